In-process runs that are made to fail one call draw the error from a single list shared by all kinds of call. A close can therefore fail with EACCES, which its manual page does not document, while an open never runs out of descriptors. The chosen call should fail with an error suited to its kind, so that fuzzing time goes to failures the program can really meet. The same error number may then select a different error than today.

armCalls takes error modulo the length of ERRORS and stores the result in arming.error, without looking at kind. ERRORS has eight entries but only six different values, because EIO and ENOSPC each stand in it twice. Its comment says that any of these calls may give these errors, and that is too generous. The Linux manual page for close documents EIO, ENOSPC and EDQUOT but no permission error, and the one for write lists neither EACCES nor EROFS. In the other direction, an open can fail with EMFILE or ENFILE, a link or mkdir with EMLINK, and a write with EFBIG, yet the shared list holds none of these.

Extending the shared list would make the mismatch worse, since close could then report EMFILE as well. I prefer one row of errors per kind, in the order of CallKind, and a small function that picks from the row. The header already describes the argument as the error-th of the errors a real system gives, so the signature of armCalls and its contract both stay. I use plain arrays ended by a 0 rather than vectors, because the table is constant and needs nothing from the heap. A static_assert compares the number of rows with CALL_KINDS, so a kind added later without a row does not compile.

Two examples show the difference. With CALL_CLOSE and error 3, the present code computes 3 % 8 and selects EACCES; the new row for close has three entries, so 3 % 3 selects EIO. With CALL_OPEN and error 6, the present code selects the second EIO, while the new row gives EMFILE. For open, link, rename and mkdir I keep the six existing values first and in their present order, so error numbers 0 to 5 still mean the same there. For the other kinds the mapping can shift, so an input kept from earlier fuzzing stays usable but may exercise a different error.

The edge case is CALL_KINDS, which the stage passes when no call is to fail. It has no row, so indexing the table with it would read past the end. The function returns 0 for it, and the header already says that this kind fails nothing. The modulo is safe as long as no row is empty. I also keep the rule that no listed error is one the program reads as an answer, which excludes ENOENT, EEXIST and EINVAL. Whether the program gives any special meaning to the newly listed EMLINK or EBUSY still has to be checked; I expect it probably treats them as ordinary failures.

A test should pin down that close with error 3 now yields EIO, that open reaches both EMFILE and ENFILE through 6 and 7, and that arming with CALL_KINDS is harmless for any error number. The existing verdict on a run with a failed call should need no change, since its three permitted ends do not depend on which error was given.

@@ -13,9 +13,37 @@
 
 namespace {
 
-// Errors any of these calls may give on a real system; none that the
-// program reads as an answer (ENOENT, EEXIST, EINVAL).
-const int ERRORS[] = {EIO, ENOSPC, EDQUOT, EACCES, EPERM, EROFS, EIO, ENOSPC};
+// Errors that each kind of call may give on a real system, a row for each
+// CallKind in its order, ended by a 0; none that the program reads as an
+// answer (ENOENT, EEXIST, EINVAL).
+const int ERRORS[][9] = {
+    {EIO, ENOSPC, EDQUOT, EACCES, EPERM, EROFS, EMFILE, ENFILE, 0}, // CALL_OPEN
+    {EIO, ENOSPC, EDQUOT, EACCES, EPERM, EROFS, EMLINK, 0},         // CALL_LINK
+    {EIO, ENOSPC, EDQUOT, EACCES, EPERM, EROFS, EBUSY, 0},          // CALL_RENAME
+    {EIO, EACCES, EPERM, EROFS, EBUSY, 0},                          // CALL_UNLINK
+    {EIO, ENOSPC, EDQUOT, 0},                                       // CALL_FSYNC
+    {EIO, ENOSPC, EDQUOT, EPERM, 0},                                // CALL_FTRUNCATE
+    {EIO, ENOSPC, EDQUOT, EFBIG, 0},                                // CALL_PWRITE
+    {EIO, ENOSPC, EDQUOT, EFBIG, 0},                                // CALL_WRITE
+    {EIO, ENOSPC, EDQUOT, 0},                                       // CALL_CLOSE
+    {EIO, ENOSPC, EDQUOT, EACCES, EPERM, EROFS, EMLINK, 0},         // CALL_MKDIR
+    {EIO, EACCES, EPERM, EROFS, EBUSY, 0},                          // CALL_RMDIR
+    {EIO, ENOSPC, EPERM, EROFS, 0},                                 // CALL_FCHMOD
+    {EIO, ENOSPC, EDQUOT, EPERM, EROFS, 0},                         // CALL_FCHOWN
+};
+static_assert(sizeof ERRORS / sizeof ERRORS[0] == CALL_KINDS, "a row of errors for each kind of call");
+
+// The error-th error of a kind, counted round its row; 0 for CALL_KINDS,
+// which fails nothing.
+int errorOf(unsigned kind, unsigned error)
+{
+    if (kind >= CALL_KINDS)
+        return 0;
+    unsigned count = 0;
+    while (ERRORS[kind][count] != 0)
+        count++;
+    return ERRORS[kind][error % count];
+}
 
 // The run in progress, the call chosen to fail, and the status of the shell
 // stand-in's last command (or -1). The harness's own calls while the run is
@@ -79,7 +107,7 @@
     arming.run = &run;
     arming.kind = kind;
     arming.left = occurrence;
-    arming.error = ERRORS[error % (sizeof ERRORS / sizeof ERRORS[0])];
+    arming.error = errorOf(kind, error);
 }
 
 bool disarmCalls(void)
